The keyboard tests turn a missing value into an ordinary number. Without any window geometry, the check that the date selector opens centred even passes. A missing saved setting or geometry value should fail the test and name what is missing, so that failures can be trusted and understood.

Both lookups in these tests hide the case where the key is not found. `SavedNumber` returns 0, and the `value` lambda returns -1 for a geometry key. Neither result can be told apart from a real number: 0 can be parsed from a file, and -1 is a possible window coordinate.

The geometry case is the serious one. If `geometry` and `main` are both empty, each call to `value` gives -1, and -1 / 2 is 0 in integer division. So `cx`, `cy`, `mx` and `my` are all -1, both differences are 0, and the `EXPECT_LE` checks against 2 pass with nothing measured. With the new lines, the same input records a failure for each lookup, with the key and the text that was searched. The comparisons may still hold, but the test is red. For `SavedNumber`, a file without `cal.date` gives 0 today, which `packedYear` reads as the year 2000, so a comparison would complain about a wrong date when in fact none was saved. Now the message says that `cal.date` is missing.

I report the failure inside the lookups, because there the key and the text are both at hand, and a check at each call would be easy to forget. Both return a number, so a fatal `ASSERT` cannot be used in them. `ADD_FAILURE` fits: it marks the test as failed and lets the function return its old fallback. Choosing another fallback number would only move the ambiguity.

Because that failure is not fatal, the calendar test needs one more guard. Its `start` is the base for date arithmetic, and `moveDate` requires a value that carries a date, while 0 has month 0 and day 0. Stopping there with `ASSERT_NE` also avoids sending keys when there is no date to compare with. When the keys are present, both lookups parse the same digits as before, so a run with complete data gets the same numbers. To pin this down by hand, it is enough to look up a key that does not exist and see the failure name it.

@@ -27,9 +27,13 @@
     EXPECT_EQ(0, AwaitExit());
     return readFile(data);
   }
+  // The number saved under `key`; without one the test fails and the result is 0.
   static unsigned SavedNumber(const std::string& file, const std::string& key) {
     size_t at = file.find("<" + key + "=");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in the data file: " << file;
+      return 0;
+    }
     return static_cast<unsigned>(std::stoul(file.substr(at + key.size() + 2)));
   }
   // The saved record of the to-do `summary`, from its summary line to its end.
@@ -65,6 +69,7 @@
 TEST_F(KeyboardProgramTest, CalendarKeysMoveTheDaysAndTheSpan) {
   StartInCalendar();
   unsigned start = SavedNumber(readFile(data), "cal.date");
+  ASSERT_NE(0u, start);  // moveDate needs a real date
   Xdotool("key Right");      // a day on (no item is selected)
   Xdotool("key Page_Down");  // the span on: one day
   Xdotool("key plus");       // two days
@@ -86,9 +91,14 @@
   ASSERT_FALSE(dialog.empty());
   std::string geometry = Shell("xdotool getwindowgeometry --shell " + dialog);
   std::string main = Shell("xdotool getwindowgeometry --shell " + window);
+  // Fails the test on a missing number: two windows without geometry would seem centred.
   auto value = [](const std::string& g, const std::string& key) {
     size_t at = g.find(key + "=");
-    return at == std::string::npos ? -1 : std::atoi(g.c_str() + at + key.size() + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in the window geometry: " << g;
+      return -1;
+    }
+    return std::atoi(g.c_str() + at + key.size() + 1);
   };
   int cx = value(geometry, "X") + value(geometry, "WIDTH") / 2;
   int cy = value(geometry, "Y") + value(geometry, "HEIGHT") / 2;
